The picture test for TextLabel compares each label with a plain QLabel once, straight after setup. The class exists to keep its laid-out text between paints, so a stale layout on a later paint would go unnoticed. Please cover repainting: with nothing changed, and on a label that has already been painted, after a change and again once that change is taken back. The changes wanted are text, own line breaks, bold font, colour, alignment, wrapping, margin, frame, rich text and size. At each point the label must look exactly like a plain QLabel. TextLabel itself stays as it is.

The picture test builds a QLabel and a TextLabel with the same text, runs the row's setUp function on both, and compares one picture of each. Everything that setUp does happens before the first paint. The TextLabel therefore reaches its only paint with no layout from an earlier one, and the comparison says nothing about what the label does with a layout that it already holds.

That matters because keeping the layout is the reason for the class. TextLabel holds a QStaticText named layout_, together with laidOutText_ and laidOutWidth_, and it paints the laid-out glyphs instead of shaping the text on every paint. Those two members are probably what it compares to decide whether the layout is still good. Screens change the text of their labels from step to step and repaint them, so the second and later paints are the ordinary case.

A concrete input shows the gap. Today a row gives one pair of pictures at 320 by 60, since picture always resizes the label to that size. Suppose TextLabel forgot to compare laidOutText_: the first paint would still lay out the right text, and the QCOMPARE would pass. The fault would appear only when setText is called after a paint, and this test never makes a picture after such a call.

With the new test, the row named "another text" first compares both labels showing the long message at 320 by 60. It then sets "Шаг 9" on both and compares again, and finally it puts the message back and compares a third time. A label that went on painting its old layout would show the long message at the second comparison, where the plain label shows "Шаг 9", and the row would fail with "after the change".

Taking the change back is worth its own comparison. Several changes, such as a margin, a frame or rich text, make TextLabel paint as a plain QLabel does. The label then returns to its own painting with a layout from before the detour. The third picture checks that this return is clean, which a test that stops after the change would miss.

Width needs the same care, because a wrapping label breaks its lines for one particular width. In the row "wrapping in a narrower label", the label is first painted unwrapped at 320 by 60, then wrapped at 200 by 160, and then still wrapped at 320 by 60. If the lines laid out for 200 survived into the last paint, the picture would differ from the plain label's as soon as the text breaks differently at 320. The undo function of that row does nothing, since only the size goes back.

For this, picture needs to take a size. I give it a default of 320 by 60, so that the existing comparison keeps its dimensions without being touched. I choose 160 as the height for the narrow pictures because the message takes more lines at 200 pixels, and I want those lines inside the picture instead of cut off at 60. The row "resized" uses the same size without wrapping, so a change of size alone is covered as well.

I considered adding the changes as further rows of the present test, but its single setUp column runs before any picture is made, so such rows would again test only a first paint. Painting inside a setUp function would hide the important step in a lambda. A separate test with a change, an undo and a size for each row states the order plainly and leaves the existing rows alone.

The present test still gains something small, namely a second comparison with nothing changed in between. It covers the simplest repaint for every setup that the test already has, and it costs one line and a comment. A label that paints correctly from a fresh layout but wrongly from a kept one would fail there first.

For the font I change only the weight. Bold glyphs have different shapes and usually different widths, so a stale layout should be visible, while the line height normally stays as it was. TextLabel overrides changeEvent, and its header says that a change of font resets what the label remembers about its hints. Whether the same handler also drops the layout is probable, and this row is what pins it down. The undo passes a default QFont, which returns both labels to the font that they inherit.

The colour row sets WindowText to red in the palette and later restores a default palette. Glyph positions do not depend on colour, so an implementation might reasonably keep its layout here, and the test does not object to that. It asks only that the picture carries the new colour. I leave the disabled state out of this test, because some styles draw disabled text with an extra effect, and that is a separate question from stale layouts.

The message is now needed in three places: the existing test, the new test, and the undo functions that restore the text. I move it into a small message function so that an undo really returns to the text of the first picture. If the literal were repeated, one copy could drift, and the third comparison would then quietly check some other text. The literal itself keeps its wording, so the existing comparison shows the same text as before.

I use QVERIFY2 for the three stages instead of QCOMPARE, because the data row names only the kind of change, and the stage is the other half of the diagnosis. The expectation always comes from a real QLabel that goes through the same calls, so no pixel values or font metrics are fixed in the test. That keeps it valid for whatever font and style the machine provides. The class comment should also say that the likeness holds across repaints, since that is now part of what the tests demand.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QSize>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -13,17 +15,23 @@
 
 namespace {
 
-// What the label shows, painted as the screen paints it.
-QImage picture(QLabel& label)
+// The text the painted labels start with: a single paragraph, long enough to wrap when narrow.
+QString message()
 {
-    label.resize(320, 60);
+    return QStringLiteral("Отчет не создан: не удалось создать папку /tmp/отчеты.");
+}
+
+// What the label shows at the given size, painted as the screen paints it.
+QImage picture(QLabel& label, QSize size = QSize(320, 60))
+{
+    label.resize(size);
     return label.grab().toImage();
 }
 
 } // namespace
 
 // A TextLabel must look exactly as the QLabel it stands in for, also when it is set up in a way
-// its own painting does not cover.
+// its own painting does not cover, and also when it is painted again, changed or not.
 class TextLabelTest final : public QObject {
     Q_OBJECT
 
@@ -51,13 +59,82 @@
     void paintsAsAPlainLabel()
     {
         QFETCH(std::function<void(QLabel&)>, setUp);
-        const QString text = QStringLiteral("Отчет не создан: не удалось создать папку /tmp/отчеты.");
+        const QString text = message();
         QLabel plain(text);
         plain.setTextFormat(Qt::PlainText);
         TextLabel ours(text, nullptr);
         setUp(plain);
         setUp(ours);
         QCOMPARE(picture(ours), picture(plain));
+        // Painted again with nothing changed, when the text may be laid out already.
+        QCOMPARE(picture(ours), picture(plain));
+    }
+
+    void repaintsAsAPlainLabel_data()
+    {
+        QTest::addColumn<std::function<void(QLabel&)>>("change");
+        QTest::addColumn<std::function<void(QLabel&)>>("undo");
+        QTest::addColumn<QSize>("size"); // of the label between the change and its undoing
+        const auto row = [](const char* name, std::function<void(QLabel&)> change,
+                             std::function<void(QLabel&)> undo, QSize size = QSize(320, 60)) {
+            QTest::newRow(name) << change << undo << size;
+        };
+        const QSize narrow(200, 160);
+        row("another text", [](QLabel& l) { l.setText(QStringLiteral("Шаг 9")); },
+            [](QLabel& l) { l.setText(message()); });
+        row("own line breaks", [](QLabel& l) { l.setText(QStringLiteral("Отчет сохранен в файл:\n/tmp/отчет.xlsx")); },
+            [](QLabel& l) { l.setText(message()); });
+        row("bold",
+            [](QLabel& l) {
+                QFont bold = l.font();
+                bold.setBold(true);
+                l.setFont(bold);
+            },
+            [](QLabel& l) { l.setFont(QFont()); });
+        row("colour",
+            [](QLabel& l) {
+                QPalette red = l.palette();
+                red.setColor(QPalette::WindowText, Qt::red);
+                l.setPalette(red);
+            },
+            [](QLabel& l) { l.setPalette(QPalette()); });
+        row("right-aligned", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); },
+            [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+        row("wrapping", [](QLabel& l) { l.setWordWrap(true); }, [](QLabel& l) { l.setWordWrap(false); });
+        row("with a margin", [](QLabel& l) { l.setMargin(9); }, [](QLabel& l) { l.setMargin(0); });
+        row("framed", [](QLabel& l) { l.setFrameShape(QFrame::Box); },
+            [](QLabel& l) { l.setFrameShape(QFrame::NoFrame); });
+        row("rich text",
+            [](QLabel& l) {
+                l.setTextFormat(Qt::RichText);
+                l.setText(QStringLiteral("<b>Отчет</b> не создан"));
+            },
+            [](QLabel& l) {
+                l.setTextFormat(Qt::PlainText);
+                l.setText(message());
+            });
+        row("resized", [](QLabel&) {}, [](QLabel&) {}, narrow);
+        // Goes on wrapping when it is wide again: its lines must break for the new width.
+        row("wrapping in a narrower label", [](QLabel& l) { l.setWordWrap(true); }, [](QLabel&) {}, narrow);
+    }
+
+    // A label keeps its laid-out text from one paint to the next. After a change, and after the
+    // change is undone, it must show what a plain label shows, not what it laid out before.
+    void repaintsAsAPlainLabel()
+    {
+        QFETCH(std::function<void(QLabel&)>, change);
+        QFETCH(std::function<void(QLabel&)>, undo);
+        QFETCH(QSize, size);
+        QLabel plain(message());
+        plain.setTextFormat(Qt::PlainText);
+        TextLabel ours(message(), nullptr);
+        QVERIFY2(picture(ours) == picture(plain), "before the change");
+        change(plain);
+        change(ours);
+        QVERIFY2(picture(ours, size) == picture(plain, size), "after the change");
+        undo(plain);
+        undo(ours);
+        QVERIFY2(picture(ours) == picture(plain), "after undoing the change");
     }
 
     // Labels remember their hints for earlier texts and share what they measured with labels
